The search tests in this file leave gaps. The entry they search is either stored or split into the writer's default chunks, so no search runs over chunks of other sizes. No searched text has matches that overlap, and the in-memory search is never checked directly. Cancelling is tested forward only, and nothing shows that a reader can search again afterwards. Please cover these cases, including bytes that resemble an ASCII letter's other case without being one. A wrong offset in the preview's search is hard to spot by eye, so the tests should catch it.

The entry search is tested with a large block of zeros and a few texts put into it, and a table names a pattern, a start, a direction, a case rule and the offset expected. The loop around the table runs over two compression values, 0 and 1. With 0 the entry is stored, and with 1 PakWriter picks the chunks itself, because the entry is added without any chunkSizes.

That leaves out a layout a reader has to handle. The declaration of PakWriterEntry says that an empty chunkSizes means chunks of 32768 bytes, and 1 MiB is exactly 32 of those. So in the chunked run each window boundary is also a chunk border. A search that worked only because the two line up would pass today.

The texts themselves are the second gap. A word like "needle" cannot overlap a copy of itself, so these cases say little about how far a search steps after a failed or skipped candidate. Stepping by the pattern's length instead of by one byte would go unnoticed with such words. In a run of a single letter the same mistake gives a wrong offset at once.

I therefore put six letters "a" at 2 * window - 3. They fill the offsets from 2 * window - 3 to 2 * window + 2, so "aaaa" can start at 2 * window - 3, 2 * window - 2 or 2 * window - 1. Each of the three matches lies across the second window's end, so the run tests overlap and the boundary together. The NEEDLE at 2 * window + 5 begins two bytes after the run, so the two do not touch.

The expected offsets follow from the rule that a forward match may begin at the start itself, while a backward match must begin before it. From 2 * window - 2 forward, "aaaa" is found at 2 * window - 2, and from 2 * window forward there is no room left, so the answer is -1. Backward from 2 * window - 1 the answer is 2 * window - 2, because the match at the start itself does not count. Backward from 3 * window, "AAAA" with case ignored gives 2 * window - 1, the last of the three.

For the layout I replace the bare compression value with a small struct that holds a name, a compression and the chunk sizes. The third layout has 106 chunks: 10000 bytes, then 104 times 30000, then 15728, which add up to 3145728, the entry's 3 MiB. The total matters, because PakWriter uses sizes that do not add up as they are given and so makes a damaged archive. I keep every size below 32768, so that no chunk is larger than the writer's own.

With those sizes the window boundaries fall inside chunks, which is the misalignment I want, but it also means that the matches across a window do not cross an odd chunk border. To cover that too, I put "border" at 69997. The odd borders lie at 10000, 40000, 70000 and so on, so the word has three bytes on each side of one. 70000 is no multiple of 32768, so in the default layout the same word lies within one chunk.

Find is described as FindPattern over the whole entry, so FindPattern deserves a check without archives and windows in the way. On a text of 20 bytes I can try each start from 0 to the end, in both directions and under both case rules, at almost no cost. Doing the same through an entry of several MiB would be slow and would show little more about the matching itself. The table stays the place for windows and chunks.

A sweep that large needs a source of expected answers, and a table of several hundred offsets would be unreadable. I use a helper, TryEveryStart, that compares the pattern at one start after another and returns the first match forward or the last one backward. It is deliberately plain, since its worth lies in being easy to verify by reading. Because a helper can share a misunderstanding with the code it checks, five answers worked out by hand come before the sweep.

Case folding gets special attention in that text. FindPattern promises to ignore the case of ASCII letters only, and the two cases of such a letter differ by 0x20. So do "@" and "`", "[" and "{", and the bytes 0xC4 and 0xE4, none of which are ASCII letters. With case ignored, "`" must be found at 12; a search that simply set the 0x20 bit would stop at the "@" at 11. Likewise 0xE4 must be found at 16 and not at the 0xC4 at 15.

The sweep also holds an empty pattern and one of 21 letters, which is longer than the data. Both must give -1 for every start, as the declaration says there is then no match. I let the start go up to the data's size and no further. A start beyond the end is a matter for the entry search, where the table already has "Needle" searched backward from 5 * window.

The cancel check calls Find once, forward, with the flag already set. A backward search probably walks the windows in a loop of its own order, so I run the check in both directions and expect ReadCode::Cancelled from each. The reason is cleared before each call, since otherwise the second direction could pass on what the first one left behind.

After that I lower the flag and search with the same reader again. SetCancel is documented as acting while the flag is true, so the search must then succeed and report -1 for a pattern that the entry does not hold. I set found to -2 first, so that a call which forgets to write its answer shows. The preview presumably cancels a search when the user starts another, and a reader that stayed cancelled would be useless from then on. The reason is cleared at this point as well, which keeps the damaged-entry check that follows independent of the cancelled searches.

Two comments have to change with this. The one at the top says that all tests but the UTF-8 one fill a PakWriter, which stops being true once FindPattern is checked in memory. The one above the zeros counts three texts, and there are now more. The trace text names the layout instead of the compression value, because two of the three layouts share compression 1. The existing expectations stay as they are and simply run over one more layout.

@@ -1,6 +1,7 @@
 /*
  * Reads archive entries through PreviewReader and compares bytes, pictures, text and search
- * results with data made in the test. Each test but the one for UTF-8 fills a PakWriter; Opened
+ * results with data made in the test. The tests for UTF-8 and for the search in memory need no
+ * archive. Each other test fills a PakWriter; Opened
  * then writes it to a temporary file, opens it and hands out readers, each bound to one entry and
  * able to answer many calls. To get damaged or oddly chunked entries, a test changes what Add
  * returned before Opened writes the archive. Failures are expected to come back as a reason that
@@ -29,6 +30,28 @@
     std::vector<uint8_t> data(size);
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((i * 31) ^ (i >> 9));
     return data;
+}
+
+// The answer a search in data owes, found by trying one start after the other: forward the first
+// match at or after from, else the last one before it; -1 for none and for an empty pattern.
+int64_t TryEveryStart(const std::vector<uint8_t>& data, const std::string& pattern, size_t from,
+                      bool forward, bool ignoreCase) {
+    const auto same = [ignoreCase](uint8_t a, uint8_t b) {
+        const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+        return a == b || (ignoreCase && lower(a) == lower(b));
+    };
+    if (pattern.empty()) return -1;
+    int64_t last = -1;
+    for (size_t at = forward ? from : 0; at + pattern.size() <= data.size(); ++at) {
+        if (!forward && at >= from) break;
+        if (!std::equal(pattern.begin(), pattern.end(),
+                        data.begin() + static_cast<ptrdiff_t>(at), same)) {
+            continue;
+        }
+        last = static_cast<int64_t>(at);
+        if (forward) break;
+    }
+    return last;
 }
 
 // One archive of the given compression with the entries, opened.
@@ -354,7 +377,7 @@
 // letter case ignored only when asked.
 TEST(Previewreader, FindsPatternsForwardAndBackward) {
     const size_t window = size_t{1} << 20;
-    // The zeros match none of the patterns, so the three texts put in below are the only hits.
+    // The zeros match none of the patterns, so the texts put in below are the only hits.
     std::vector<uint8_t> data(3 * window, 0);
     const auto put = [&data](size_t at, const std::string& text) {
         std::copy(text.begin(), text.end(), data.begin() + static_cast<ptrdiff_t>(at));
@@ -364,6 +387,11 @@
     // window alone would miss it.
     put(window - 3, "needle");  // over the first window's end
     put(2 * window + 5, "NEEDLE");
+    // "aaaa" fits into this run at three starts, 2 * window - 3 to 2 * window - 1. The matches
+    // overlap, and each lies over the second window's end.
+    put(2 * window - 3, "aaaaaa");
+    // 70000 is a chunk border in the odd layout below, but not among the writer's own chunks.
+    put(70000 - 3, "border");
     // Forward, a match may begin at the start position itself; from window - 2 the one at window -
     // 3 is already behind. Backward, it must begin before that position, so from 100 the match at
     // 100 is not found. A start past the end, 5 * window, works like the end. An empty pattern
@@ -388,18 +416,38 @@
         {"Needle", 5 * window, false, false, 100},
         {"absent", 0, true, true, -1},
         {"", 0, true, true, -1},
+        {"aaaa", 0, true, false, static_cast<int64_t>(2 * window - 3)},
+        {"aaaa", 2 * window - 2, true, false, static_cast<int64_t>(2 * window - 2)},
+        {"aaaa", 2 * window, true, false, -1},
+        {"AAAA", 3 * window, false, true, static_cast<int64_t>(2 * window - 1)},
+        {"aaaa", 2 * window - 1, false, false, static_cast<int64_t>(2 * window - 2)},
+        {"border", 0, true, false, 69997},
+        {"border", 3 * window, false, false, 69997},
     };
-    for (uint8_t compression : {uint8_t{0}, uint8_t{1}}) {
-        twVX9::PakWriter writer(compression);
-        writer.Add("big.bin", data);
+    // 10000, 104 times 30000 and 15728 add up to the 3 MiB. The windows then end inside chunks,
+    // while they end on a border of the writer's own chunks.
+    std::vector<uint32_t> odd(106, 30000);
+    odd.front() = 10000;
+    odd.back() = 15728;
+    struct Layout {
+        const char* name;
+        uint8_t compression;
+        std::vector<uint32_t> chunks;
+    } layouts[] = {
+        {"stored", 0, {}},
+        {"chunked", 1, {}},
+        {"odd chunks", 1, odd},
+    };
+    for (const Layout& layout : layouts) {
+        twVX9::PakWriter writer(layout.compression);
+        writer.Add("big.bin", data).chunkSizes = layout.chunks;
         Opened o(writer);
         // One reader serves the whole table, so what a search leaves behind in it must not change
         // the next one.
         auto reader = o.Reader("big.bin");
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.from) +
-                         (c.forward ? " forward" : " backward") + " compression " +
-                         std::to_string(compression));
+                         (c.forward ? " forward" : " backward") + ", " + layout.name);
             // -1 is the answer for no match, so the variable starts at -2 to show a call that did
             // not set it.
             int64_t found = -2;
@@ -409,6 +457,35 @@
             ASSERT_TRUE(reader->Find(c.pattern, c.from, c.forward, c.ignoreCase, &found, &reason))
                 << twFailures::FailureText(reason);
             EXPECT_EQ(found, c.found);
+        }
+    }
+}
+
+// FindPattern gives for each start in a short text what trying the starts one by one gives.
+TEST(Previewreader, FindPatternAgreesWithTryingEveryStart) {
+    // "@" and "`", "[" and "{", and the bytes 0xC4 and 0xE4 differ by 0x20 as the two cases of an
+    // ASCII letter do, but are no such letters, so they stay different when case is ignored.
+    const std::vector<uint8_t> data = Bytes("aaAaabABaab@`[{\xC4\xE4 aA");
+    // Worked out by hand, so that not everything rests on the helper.
+    EXPECT_EQ(FindPattern(data.data(), data.size(), "aaa", 0, true, true), 0);
+    EXPECT_EQ(FindPattern(data.data(), data.size(), "aaa", 0, true, false), -1);
+    EXPECT_EQ(FindPattern(data.data(), data.size(), "aa", data.size(), false, true), 18);
+    EXPECT_EQ(FindPattern(data.data(), data.size(), "`", 0, true, true), 12);
+    EXPECT_EQ(FindPattern(data.data(), data.size(), "\xE4", 0, true, true), 16);
+    // The 21 letters are one more than the data holds bytes.
+    const std::string patterns[] = {"a", "aa",   "aab",                "AB", " aA",
+                                    "{", "\xC4", std::string(21, 'a'), ""};
+    for (const std::string& pattern : patterns) {
+        for (size_t from = 0; from <= data.size(); ++from) {
+            for (const bool forward : {true, false}) {
+                for (const bool ignoreCase : {true, false}) {
+                    EXPECT_EQ(FindPattern(data.data(), data.size(), pattern, from, forward,
+                                          ignoreCase),
+                              TryEveryStart(data, pattern, from, forward, ignoreCase))
+                        << pattern << " from " << from << (forward ? " forward" : " backward")
+                        << (ignoreCase ? ", any case" : "");
+                }
+            }
         }
     }
 }
@@ -428,10 +505,21 @@
     // timing.
     std::atomic<bool> cancel{true};
     reader->SetCancel(&cancel);
-    EXPECT_FALSE(reader->Find("x", 0, true, false, &found, &reason));
-    EXPECT_TRUE(reason.Is(twFailures::ReadCode::Cancelled));
-    // Cleared so that the checks below cannot see the reason of the cancelled search.
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        reason = {};
+        const uint64_t from = forward ? 0 : uint64_t{3} << 20;
+        EXPECT_FALSE(reader->Find("x", from, forward, false, &found, &reason));
+        EXPECT_TRUE(reason.Is(twFailures::ReadCode::Cancelled));
+    }
+    // Cleared so that the checks below cannot see the reason of a cancelled search.
     reason = {};
+    // With the flag lowered the same reader searches to the end again.
+    cancel = false;
+    found = -2;
+    EXPECT_TRUE(reader->Find("x", 0, true, false, &found, &reason))
+        << twFailures::FailureText(reason);
+    EXPECT_EQ(found, -1);
     auto cut = o.Reader("cut.bin");
     // The pattern is not in the 100000 bytes that exist, so the search runs on into the part that
     // the entry merely claims to have.
